The panel navigation tests look at one or two screens after each move, so a third panel left showing by mistake would go unnoticed. They also look only once a fade has settled, and the final mode check expects a value that is also the mode's starting value. After each move between screens, the tests should say exactly which screens are showing. They should also cover the moment when two screens fade across each other, including which of the two takes taps, and show that the folders respond again after the search closes. Existing coverage must stay.

The navigation tests move between screens and then ask `isVisible` about the panels that the move is supposed to affect. In the menu test, those are the panel just opened and the folders. In the card test, the check after "Button add" asks only about the card editor, and the check after the final "Button back" asks only about the folders. `PanelManager` is meant to show one full-screen panel at a time, with the search as an overlay on top of the folders, yet none of these checks states that rule as a whole.

The gap is easy to see with an example. Suppose the card view stayed at full opacity behind the card editor after "Button add". The present line `EXPECT_TRUE(app.isVisible("Canvas/Panels/Panel card editor"))` would still pass, because the editor really is visible. If the test compares the full set of visible screens instead, it gets the card view and the card editor where it expects the editor alone, and it fails with both paths printed.

So I want one helper that returns the paths of all six screens that are currently visible, and I want each step to compare that list with the exact list it expects. I call it `visibleScreens` and let it return a `std::vector<std::string>`, because GoogleTest prints such a vector readably when two of them differ. The order is fixed and follows `PanelManager::PanelType`, so the expected lists are easy to write: the folders always come first, and the search comes after them.

The alternative is to add more `EXPECT_FALSE` lines to each step. That would repeat up to five negative checks at every move, and it would be easy to forget one when a screen is added. A helper that takes the expected list and does the assertion itself is also possible, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test body leaves the failure at the step that caused it. The replaced checks lose nothing, since an exact list implies both the positive and the negative check it replaces.

The second gap is the fade itself. Almost every visibility check comes after `fadeFrames`, when the fade has settled, so the crossfade is not pinned down. `PanelFade` documents that each frame covers the frame time multiplied by `speed` of the remaining distance. At 60 frames per second and a speed of 10, that is one sixth of the distance per frame. One frame after `openCardView(0)`, the folders are at about 0.83 and the card view at about 0.17. Both opacities are above 0, so the expected list is the folders and the card view together. After thirty frames it is the card view alone.

The menu test can make the same check for its two entries. A single extra frame after the tap on the entry guarantees that the fade has advanced at least once, whatever the order of input and updates within the frame of the release. I keep the full `fadeFrames` step after it, so the settled check has at least as much time as it has today. I check only that both screens are visible and do not compare opacities, because exact values would tie the test to the fade curve.

Input during the crossfade deserves tests of its own, because `PanelFade` promises to switch input at the start of the fade and not at its end. One test opens the card view, waits one frame and taps the folders' menu button, which can still be seen. The menu must stay closed. The tap may land on a control of the card view that lies at the same point, so I check nothing about the screens after it. The other test taps "Button add" on the card view after the same single frame and expects the card editor alone once the fades have settled. That also covers a fade that is reversed before it has finished. I stop there and do not save, because what counts as the previous panel when no panel was fully opaque is a separate question.

The search test has a related weakness. It shows that the menu button does nothing while the search covers the folders, but it never shows that the button works again afterwards. If the folders stayed blocked after the close, the test would still pass. After the search has faded out, I therefore tap the menu button and then "Button account", and I expect the account screen alone. The menu test already takes that path from a fresh start, so the only new element is having been through the search first.

The mode check at the end of the card test has a similar problem. `mode` starts as `FoldersView`, so expecting `FoldersView` after going back would also hold if nothing ever changed it. Expecting `CardView` while the viewer is open gives the final check its meaning. I infer from the name of `openCardView` and from the two values of `Mode` that it probably sets this value. I do not check the mode in the editor or in the multi study screen, because I have no firm ground for what it should be there.

The panel paths become constants beside `folders`, since the helper and the expected lists both need them. The menu cases use those constants too, so that the two spellings cannot drift apart. The vector and string types already reach this file through `Harness.h`, whose own interface uses them, so no further include is required. Nothing outside the tests has to change, because they state behaviour that the panel classes already describe.

@@ -10,29 +10,45 @@
 
 constexpr const char* folders = "Canvas/Panels/Panel folders";
 constexpr const char* menuButton = "Canvas/Panels/Panel folders/Title bar/Button menu";
+constexpr const char* cardView = "Canvas/Panels/Panel card view";
+constexpr const char* cardEditor = "Canvas/Panels/Panel card editor";
+constexpr const char* account = "Canvas/Panels/Panel account";
+constexpr const char* search = "Canvas/Panels/Panel search";
+constexpr const char* multiStudy = "Canvas/Panels/Panel multi study";
 constexpr int fadeFrames = 30; // a fade settles in about 26 frames at 60 per second
+
+using Screens = std::vector<std::string>;
+
+// Every screen that shows, a half-faded one included, in the order of PanelManager::PanelType.
+Screens visibleScreens(const testing::Harness& app) {
+    Screens shown;
+    for (const char* screen : {folders, cardView, cardEditor, account, search, multiStudy})
+        if (app.isVisible(screen))
+            shown.emplace_back(screen);
+    return shown;
+}
 
 TEST(PanelNavigation, MenuEntriesOpenTheirScreensAndBackReturnsToTheFolders) {
     const struct {
         const char* entry;
         const char* panel;
     } cases[] = {
-        {"Button account", "Canvas/Panels/Panel account"},
-        {"Button multi study", "Canvas/Panels/Panel multi study"},
+        {"Button account", account},
+        {"Button multi study", multiStudy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         testing::Harness app;
         app.tap(menuButton);
         app.tap(std::string(folders) + "/Menu/menu/" + c.entry);
+        app.step();
+        EXPECT_EQ(visibleScreens(app), (Screens{folders, c.panel})); // one fades out while the other fades in
         app.step(fadeFrames);
-        EXPECT_TRUE(app.isVisible(c.panel));
-        EXPECT_FALSE(app.isVisible(folders));
+        EXPECT_EQ(visibleScreens(app), Screens{c.panel});
 
         app.tap(std::string(c.panel) + "/Title bar/Button back");
         app.step(fadeFrames);
-        EXPECT_TRUE(app.isVisible(folders));
-        EXPECT_FALSE(app.isVisible(c.panel));
+        EXPECT_EQ(visibleScreens(app), Screens{folders});
     }
 }
 
@@ -40,8 +56,7 @@
     testing::Harness app;
     app.tap("Canvas/Panels/Panel folders/Title bar/Button search");
     app.step(fadeFrames);
-    EXPECT_TRUE(app.isVisible("Canvas/Panels/Panel search"));
-    EXPECT_TRUE(app.isVisible(folders)); // the search lies over it; nothing was hidden
+    EXPECT_EQ(visibleScreens(app), (Screens{folders, search})); // the search lies over it; nothing was hidden
 
     app.type("Canvas/Panels/Panel search/Content/InputField search", "gato");
     EXPECT_EQ(app.text("Canvas/Panels/Panel search/Content/InputField search"), "gato");
@@ -52,31 +67,55 @@
 
     app.tap("Canvas/Panels/Panel search/Title bar/Button close");
     app.step(fadeFrames);
-    EXPECT_FALSE(app.isVisible("Canvas/Panels/Panel search"));
-    EXPECT_TRUE(app.isVisible(folders));
+    EXPECT_EQ(visibleScreens(app), Screens{folders});
+
+    // Uncovered again, the folders' controls take taps as before.
+    app.tap(menuButton);
+    app.tap(std::string(folders) + "/Menu/menu/Button account");
+    app.step(fadeFrames);
+    EXPECT_EQ(visibleScreens(app), Screens{account});
 }
 
 TEST(PanelNavigation, CardScreensGoBetweenViewerAndEditor) {
     testing::Harness app;
     PanelManager::instance->openCardView(0); // a folder row's tap, once the folder list exists
     app.step(fadeFrames);
-    ASSERT_TRUE(app.isVisible("Canvas/Panels/Panel card view"));
+    ASSERT_EQ(visibleScreens(app), Screens{cardView});
+    EXPECT_EQ(PanelManager::instance->mode, PanelManager::Mode::CardView);
 
     app.tap("Canvas/Panels/Panel card view/Title bar/Button add");
     app.step(fadeFrames);
-    EXPECT_TRUE(app.isVisible("Canvas/Panels/Panel card editor"));
+    EXPECT_EQ(visibleScreens(app), Screens{cardEditor});
     app.type("Canvas/Panels/Panel card editor/Content/InputField front", "la casa");
     EXPECT_EQ(app.text("Canvas/Panels/Panel card editor/Content/InputField front"), "la casa");
 
     app.tap("Canvas/Panels/Panel card editor/Title bar/Button save");
     app.step(fadeFrames);
-    EXPECT_TRUE(app.isVisible("Canvas/Panels/Panel card view"));
-    EXPECT_FALSE(app.isVisible("Canvas/Panels/Panel card editor"));
+    EXPECT_EQ(visibleScreens(app), Screens{cardView});
 
     app.tap("Canvas/Panels/Panel card view/Title bar/Button back");
     app.step(fadeFrames);
-    EXPECT_TRUE(app.isVisible(folders));
+    EXPECT_EQ(visibleScreens(app), Screens{folders});
     EXPECT_EQ(PanelManager::instance->mode, PanelManager::Mode::FoldersView);
+}
+
+TEST(PanelNavigation, AScreenFadingOutTakesNoTaps) {
+    testing::Harness app;
+    PanelManager::instance->openCardView(0);
+    app.step();
+    ASSERT_EQ(visibleScreens(app), (Screens{folders, cardView})); // the folders can still be seen
+    app.tap(menuButton);
+    EXPECT_FALSE(app.isVisible("Canvas/Panels/Panel folders/Menu/menu"));
+}
+
+TEST(PanelNavigation, AScreenFadingInTakesTapsBeforeTheFadeSettles) {
+    testing::Harness app;
+    PanelManager::instance->openCardView(0);
+    app.step();
+    ASSERT_EQ(visibleScreens(app), (Screens{folders, cardView}));
+    app.tap(std::string(cardView) + "/Title bar/Button add");
+    app.step(fadeFrames);
+    EXPECT_EQ(visibleScreens(app), Screens{cardEditor}); // the half-faded viewer went out again
 }
 
 TEST(PanelNavigation, EnterInTheFolderNameAddsTheFolderOnce) {
